The tests barely check how a new page is requested when lines may still fit on the current one. NEWPAG has no test, CHGPAG is called only with 0, and NEWSCR is tried with a line count in a single case that ignores the line number. A wrong fit limit, or a table heading shown in the wrong mode, could therefore pass unnoticed on the print unit or the screen. Cover these requests on both outputs, including counts at the fit limit, and check that print pages repeat the table heading. Existing checks stay.

The page requests are where the module decides between staying on the page and starting a new one, and that decision has two inputs: the number of lines that must still fit, and the mode for the table heading. The header gives the contract. CHGPAG starts a new page unless N lines still fit, with 0 meaning always. NEWPAG adds IMODE: 0 for no table heading, 1 for the heading on a new page, and 2 for the heading even when no new page is needed.

The existing evidence for this contract is thin. At the end of the test for trimmed screen lines, NEWSCR(0, 0) leaves the screen empty at line 0, and NEWSCR(3, 2) then shows HEAD. Only the collected lines are compared after that second call. The print side of the same modes is not checked at all, although NEWPAG is the entry the extended print module is documented to use.

That last screen check shows the weakness well. After NEWSCR(3, 2) the screen holds HEAD, and the present check passes whether the module then stands at line 0 or at line 1. If the heading were shown without being counted, each later page would run one line too long. With the new check, GETLIN has to return 1, so an uncounted heading would give 0 and fail.

I also add NEWSCR(3, 1) at that point. Three lines fit easily from line 1 of a 24-line page, so mode 1 must show nothing, and both the screen lines and the line number must stay as they are. This separates mode 1 from mode 2 under otherwise equal conditions, which a lone mode 2 call cannot do.

For the broader coverage I want the print unit and the screen to go through the same sequence, because the header describes the screen as having the same page control. Two hand-written sequences could drift apart, so I put the requests in one table, kPageRequests. Each entry holds the line count, the mode, whether a new page starts, whether the heading appears, and the line number after one further row. One test feeds the table to NEWPAG and the other feeds it to NEWSCR.

The counts in the table sit on the fit limit on purpose. On a page of 24 lines the second row ends at line 4, so a request for 20 lines gives 4 + 20 = 24 and must stay on the page. Later a row ends at line 1 and the request is for 24 lines, which gives 25 and must break. The last request asks for 22 lines from line 3, which is again one line too many. A limit that is off by one in either direction therefore fails.

The modes are covered in both situations. Mode 1 appears with a new page and without one, and so does mode 2. Mode 0 appears with an unconditional new page and with a count that does not fit. When mode 2 meets a full page, the heading must come once, at the top of the new page. A second copy would show up both in the records and in the line number, which has to be 3 after the next row.

The two outputs differ in how a new page looks. The print file gets a record holding only the form feed, and its text lines start with the carriage-control blank. The screen gets neither, which is why NEWSCR(0, 0) leaves screen_ empty in the existing test. The screen version therefore leaves out the form feed and the leading blank when it builds its expected lines, and the new_page field matters only for the print version there.

CHGPAG gets its own short test, since it has no mode. On a 10-line page, six rows leave the module at line 6. CHGPAG(4) must change nothing, because 6 + 4 is exactly 10, while CHGPAG(5) must put a form feed before the next row. CHGPAG(0) then has to break again after a single row. The expected file is the form feed, six rows, the form feed, row 7, the form feed and row 8.

Mode 0 leaves out the table heading, but it should not take the main and sub headings with it. A table heading alone cannot show that difference. I therefore set up two main lines, one sub line and three table lines. A row after NEWPAG(0, 1) has to land on line 7, and a row after NEWPAG(0, 0) on line 4. I also count the records equal to the first table line, which must occur once in the file.

The screen test just before the trimming test already shows that an automatic page break repeats the table heading, but only for WRSCR. I add the same check for WRLINE. With 2 heading lines on a 10-line page, 8 rows fit, so rows 1, 9 and 17 each start a page. Seventeen rows give three headings and leave the module at line 3, and the expected records are built in the same loop that writes the rows.

I considered a golden file for these cases, but it would hide the arithmetic that the tests are meant to pin down, and it would need a second file. Explicit records keep each expected page break next to the request that causes it. I also check GETLIN after the following row and not directly after NEWPAG or a breaking CHGPAG. What matters is the page on which that row ends up, and the check should not depend on whether the break is written at once or together with the row.

The print comparison needs one helper. The present Close returns the file's text, and I cannot tell from the contract whether a record keeps its trailing blanks. Records closes the unit, splits the text into lines and cuts each one with FUsedLength, so padding does not decide the result. The leading carriage-control blank stays, and so does a form-feed record, because only trailing blanks and NUL characters are removed. Close stays as it is for the tests that compare the exact text.

The expectations rest on the documented contract and on how the screen routines are already checked, since the module's implementation is a separate matter. The point I would confirm first when the tests run is that NEWPAG treats an exact fit as fitting, which the header's wording implies. Nothing here changes the module, and the existing assertions are kept, so the effect is confined to page-request mistakes becoming visible as failed checks.

@@ -44,7 +44,39 @@
     BRCLPR(20, ios);
     return ReadFile(path);
   }
+  // Closes the unit and returns the records of the file without trailing blanks, so that padding
+  // does not matter to the comparison.
+  std::vector<std::string> Records(const std::string& path) {
+    std::vector<std::string> records = Lines(Close(path));
+    for (std::string& r : records) r.resize(static_cast<size_t>(FUsedLength(r)));
+    return records;
+  }
 };
+
+// Requests for a new page, made in this order on a page of 24 lines with a table heading of 2
+// lines. One row is written after each request.
+struct PageRequest {
+  int n;          // lines that must still fit; 0 always starts a page
+  int imode;      // 0 no table heading, 1 on a new page, 2 also without one
+  bool new_page;  // a page starts
+  bool heading;   // the table heading appears
+  int line;       // the line number after the row
+};
+constexpr PageRequest kPageRequests[] = {
+    {0, 1, true, true, 3},
+    {3, 1, false, false, 4},
+    {20, 1, false, false, 5},  // 4 + 20 lines just fit
+    {3, 2, false, true, 8},
+    {0, 0, true, false, 1},
+    {24, 2, true, true, 3},   // 1 + 24 lines are one too many
+    {22, 0, true, false, 1},  // and so are 3 + 22
+};
+
+// Writes the row "R<i>" on the print unit.
+void WriteRow(int i) {
+  const std::string t = "R" + std::to_string(i);
+  WRLINE(t, static_cast<int>(t.size()));
+}
 
 std::string Numbered(int i, int width) {
   std::string t = "LINE " + std::to_string(i) + " ";
@@ -98,6 +130,26 @@
   const std::vector<std::string> want = {"1",   " X1", " ",   " X2", " ", " X3", " ",
                                          " X4", " ",   " X5", " ",   "1", " X6", " "};
   EXPECT_EQ(lines, want);
+}
+
+TEST_F(Tabris, PrintPagesRepeatTheTableHeading) {
+  const std::string path = OpenPrintFile("TABLE");
+  INIPAG(10, 80, 1, 0);
+  const std::string_view tab[] = {"H1", "H2"};
+  TABHDG(tab, 2);
+  std::vector<std::string> want;
+  // The heading takes 2 of the 10 lines, so rows 1, 9 and 17 each start a page.
+  for (int i = 1; i <= 17; ++i) {
+    if (i % 8 == 1) {
+      want.push_back("\f");
+      want.push_back(" H1");
+      want.push_back(" H2");
+    }
+    want.push_back(" R" + std::to_string(i));
+    WriteRow(i);
+  }
+  EXPECT_EQ(GETLIN(), 3);
+  EXPECT_EQ(Records(path), want);
 }
 
 TEST_F(Tabris, PageSizeAndFormFeedArguments) {
@@ -157,6 +209,62 @@
   CHGLIN(-10);
   EXPECT_EQ(GETLIN(), 9);
   Close(path);
+}
+
+TEST_F(Tabris, ChgpagStartsAPageOnlyWhenTheLinesDoNotFit) {
+  const std::string path = OpenPrintFile("FIT");
+  INIPAG(10, 80, 1, 0);
+  for (int i = 1; i <= 6; ++i) WriteRow(i);
+  CHGPAG(4);  // lines 7 to 10 are free
+  EXPECT_EQ(GETLIN(), 6);
+  CHGPAG(5);
+  WriteRow(7);
+  EXPECT_EQ(GETLIN(), 1);
+  CHGPAG(0);  // always a new page
+  WriteRow(8);
+  EXPECT_EQ(GETLIN(), 1);
+  const std::vector<std::string> want = {"\f",  " R1", " R2", " R3", " R4", " R5",
+                                         " R6", "\f",  " R7", "\f",  " R8"};
+  EXPECT_EQ(Records(path), want);
+}
+
+TEST_F(Tabris, NewpagShowsTheTableHeadingByMode) {
+  const std::string path = OpenPrintFile("MODES");
+  INIPAG(24, 79, 1, 0);
+  const std::string_view tab[] = {"H1", "H2"};
+  TABHDG(tab, 2);
+  std::vector<std::string> want;
+  int row = 0;
+  for (const auto& r : kPageRequests) {
+    NEWPAG(r.n, r.imode);
+    WriteRow(++row);
+    EXPECT_EQ(GETLIN(), r.line) << "row " << row;
+    if (r.new_page) want.push_back("\f");
+    if (r.heading) {
+      want.push_back(" H1");
+      want.push_back(" H2");
+    }
+    want.push_back(" R" + std::to_string(row));
+  }
+  EXPECT_EQ(Records(path), want);
+}
+
+TEST_F(Tabris, NewpagWithoutTableHeadingKeepsMainAndSubHeading) {
+  const std::string path = OpenPrintFile("KEEP");
+  INIPAG(60, 132, 1, 0);
+  const std::string_view two[] = {"A", "B"};
+  const std::string_view three[] = {"T1", "T2", "T3"};
+  MAIHDG(two, 2, 1);
+  SUBHDG(two, 1, 1);
+  TABHDG(three, 3);
+  NEWPAG(0, 1);
+  WriteRow(1);
+  EXPECT_EQ(GETLIN(), 7);  // 2 + 1 + 3 heading lines and the row
+  NEWPAG(0, 0);
+  WriteRow(2);
+  EXPECT_EQ(GETLIN(), 4);  // 2 + 1 heading lines and the row
+  const auto records = Records(path);
+  EXPECT_EQ(std::count(records.begin(), records.end(), std::string(" T1")), 1);
 }
 
 // Misuse stops the program with exit code 1 after the report on the output
@@ -265,6 +373,28 @@
   EXPECT_EQ(GETLIN(), 3);
 }
 
+TEST_F(Tabris, NewscrShowsTheTableHeadingByMode) {
+  INIPRT();
+  INIPAG(24, 79, 1, 0);
+  const std::string_view tab[] = {"H1", "H2"};
+  TABHDG(tab, 2);
+  std::vector<std::string> want;
+  int row = 0;
+  // As on the print unit, but a new screen page leaves no form feed and lines have no leading blank.
+  for (const auto& r : kPageRequests) {
+    NEWSCR(r.n, r.imode);
+    const std::string t = "R" + std::to_string(++row);
+    WRSCR(t, 79);
+    EXPECT_EQ(GETLIN(), r.line) << t;
+    if (r.heading) {
+      want.push_back("H1");
+      want.push_back("H2");
+    }
+    want.push_back(t);
+  }
+  EXPECT_EQ(screen_, want);
+}
+
 TEST_F(Tabris, ScreenLinesAreTrimmedAndCutAfterAWarning) {
   INIPRT();
   INIPAG(24, 79, 1, 0);
@@ -291,6 +421,10 @@
   EXPECT_EQ(GETLIN(), 0);
   NEWSCR(3, 2);  // the lines fit: mode 2 shows the heading now
   EXPECT_EQ(screen_, std::vector<std::string>{"HEAD"});
+  EXPECT_EQ(GETLIN(), 1);  // the heading counts as a line here too
+  NEWSCR(3, 1);  // the lines fit: mode 1 shows nothing more
+  EXPECT_EQ(screen_.size(), 1u);
+  EXPECT_EQ(GETLIN(), 1);
 }
 
 TEST_F(Tabris, StopButtonDropsScreenLines) {
